When another open of the same port puts its master in place while QVnetmOpen is still creating its own record, QVnetmOpen can report success for an unreachable record, or close the running master's port when memory is short. It should report the port as already open and leave that master and its port alone.

QVnetmOpen discards the result of NetmInstall. That function returns false when the port index is bad or the slot is taken, and in the second case the code carries on as if its record were in the table. It then raises RTS and DTR on a port that already serves another master. The check in PortFits lets this happen, because a port already open with matching settings is accepted as it is. The path taken when NetmCreate returns null has a related fault: it calls ComClose without asking whether the port has meanwhile become another master's line. The interface describes opens of one port index as running one at a time, but these lines do not enforce that.

Take two threads that open port 4 with the same rate, where the first installs its master while the second is still in NetmCreate. Today NetmInstall returns false for the second thread, which goes on to set up the line with a record that no lookup can find. With the change, it destroys that record and returns NETM_ALREADY_OPEN, which is -103. If the second thread's NetmCreate returns null instead, today it closes port 4 under the first master and returns NETM_NO_MEMORY, -104. With the change, it finds the installed master, leaves the port open and returns -103.

I can't use Undo for the refused install, because it calls NetmUninstall on the port index and would take out the other thread's master. I use a small helper, AbandonOpen, for failures that come before our record is in the table. It closes the port only when the table holds no master for it. Destroying our record directly is safe, since its worker has not been started. A lock around the whole open would be stronger, but QVnetmClose would have to share it, and that is a larger change than this fault needs.

A small window remains: the other open can install its master between the NetmFind and the ComClose in the helper. On a port with no other master, a failed allocation still closes the port and returns -104, and a test should pin that down. A second test can open one port from two threads with equal settings and check that exactly one call returns 0 and that the master still works afterwards. The losing call may also get a port layer code if both reach ComOpen, so the test should not insist on -103.

@@ -23,6 +23,15 @@
     m.stopEvent.Set();
     m.wake.Set();
     return m.worker.Join(kWorkerJoinMs);
+}
+
+// Ends an open whose record is not in the table. When another open of the
+// port has installed its master meanwhile, the port is that master's line
+// and stays open. Returns the code for the host.
+int32_t AbandonOpen(int32_t port, int32_t code) {
+    if (NetmFind(port)) return NETM_ALREADY_OPEN;
+    ComClose(port);
+    return code;
 }
 
 void Undo(int32_t port, NetmState* m, bool workerEnded) {
@@ -58,11 +67,13 @@
         m = NetmCreate(port, rate, static_cast<uint32_t>(sendBufferSize),
                        static_cast<uint32_t>(receiveBufferSize), networkType, tryLimit,
                        &NetmPortLine());
-    if (!m) {
-        ComClose(port);
-        return NETM_NO_MEMORY;
+    if (!m) return AbandonOpen(port, NETM_NO_MEMORY);
+    if (!NetmInstall(port, m)) {
+        // Another open of this port came first. Only our own record goes:
+        // Undo would take the other master out of the table.
+        NetmDestroy(m);
+        return AbandonOpen(port, NETM_ALREADY_OPEN);
     }
-    NetmInstall(port, m);
 
     ComSetRTS(port, 1);
     ComSetDTR(port, 1);
